When a damaged input breaks a rule in the mutation tests, the failure shows only the case number and the broken rule. To see the input itself, a developer has to replay every earlier case in a debugger, because they all share one random sequence. Let the failure message stand on its own: the seed, which original message was used, what kinds of damage were applied and in what order, and the complete bytes of the damaged input. The inputs that each seed produces must stay as they are. Test the description and the damage names too.

The loop in `mutate_and_check` has everything needed to explain a failure, but it passes on very little. It draws an original, damages it, runs `check`, and on a violation streams "case ", the number and the violation text. The `mutated` buffer is a local of the loop body, so it is gone once the loop breaks. The index of the original is not even stored, because it is drawn inside the argument to `mutate`.

The run is deterministic, as the comment above the draw says, but that helps less than it seems. One `random` supplies the choice of original and, through the mutator, all of its damage. Case 812 therefore cannot be built from the number 812 alone. Every draw of the cases before it has to happen first. In practice that means a debugger with a conditional breakpoint, or a temporary print and a rebuild, and neither is pleasant when the failure appears only on a remote build machine.

Four facts make the message sufficient: the seed, the index of the original, the damages in order, and the final bytes. The bytes are the essential part, since they can be copied into a small regression test without involving the mutator at all. The other three explain how the bytes came about, which is usually the first question when reading a forged message.

One alternative is to give each case its own `RandomSource`, seeded from the seed and the case number, so that a single case can be replayed. I reject it because it changes every input that the existing seeds produce. The tests also require certain outcomes to occur at least once, and those requirements hold for the present sequences. A reporting improvement should not touch the coverage, so the order and the number of random draws have to stay exactly as they are.

Another option is to write the failing input to a file. That needs a location, a naming rule and some cleanup, and on a remote machine the file is easily lost. Text in the assertion message travels with the test log, which is where somebody looks first.

For the damages, the mutator is the only place that knows what was chosen. I let `mutate` clear a list at its start and let `mutate_once` append one name per round. The names sit in an array in the order of the switch cases, and the draw becomes `random_.below(names.size())`. The array has nine entries, so this is the same draw as `random_.below(9)`, and each value still reaches the same case. The branch for an empty buffer does not reach the switch, so it records its own name, "donor".

A name records which damage was chosen, not that it had a visible effect. A duplicated or deleted range may have length zero, and a copied word can land on an equal word. I prefer to keep those names in the list, because the list then always has one entry per round, and the byte dump settles what the input finally looks like. The accessor's comment says this, so nobody reads more into it.

The names are `std::string_view`s of string literals, so keeping them in a vector raises no lifetime question. `damages()` returns a reference to the list of the latest call. That suits the loop, which reads it before the next `mutate`, and the comment warns that the next call replaces it.

For the bytes I choose 32 per line, with a space in front of each group of eight and the decimal offset at the start of the line. Cap'n Proto is organised in eight-byte words, so a damaged pointer shows up as one group. The bytes appear in stored order rather than as little-endian numbers, because that is the order in which they go into a byte array. I do not shorten long inputs: a dump with a gap cannot be used to reproduce anything, and it is printed at most once per run because the loop stops at the first violation.

Suppose `check` returns "report read back differs from the one written" for case 812 of a run with seed 11. The present line gives "case 812: report read back differs from the one written" and nothing more about the input. With the new message the text begins "seed 11, case 812: " followed by the same violation. The next line could read "original 3, bit flip, truncation; 34 bytes", and after it come the two dump lines that hold those 34 bytes, starting at offsets 0 and 32.

The cost for passing cases is small. gtest evaluates the streamed operands only when the expectation fails, which the existing code already relies on for `*violation`. The description is therefore built only for a violation, and a passing case pays merely for clearing and filling a short list. I extend the comment there, because the dump now depends on the same property. Storing the index in its own variable keeps the draw before the call to `mutate`, so the sequence does not shift.

A description that is wrong would be worse than none, and it would be noticed only during a real failure, so both halves need tests. For the text, a buffer of 34 bytes pins the line break after 32 bytes, the grouping, the leading zeros and the short last line. An empty input with no damages pins the other end: "original 0; 0 bytes" with no dump line at all.

For the names, the risk is that somebody reorders the switch without reordering the array. A test can catch much of this by looking at calls that applied exactly one damage and comparing the result with the original. A bit flip must keep the size and change exactly one bit, a truncation must give a strictly shorter prefix, a duplicated range must not shrink the input, and a deleted range must not grow it. The byte and word overwrites must keep the size. A splice can have any length, so I claim nothing about its result, and a swap among the overwriting damages other than the bit flip would still go unnoticed.

The same test should require between one and four names after every call, which fails if the list is not cleared between calls. It should also require that all nine names occur alone at least once. With 1000 calls, about a quarter of them single, each name should come up a couple of dozen times, and the fixed seed makes the result the same on every run. Finally, an empty input must report "donor" first, since the first round always takes that branch.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "../fuzz/read_invariants.hpp"
 #include "support/random_models.hpp"
@@ -44,11 +47,17 @@
     // Takes its own copy and applies between one and four damages in turn. Each one works on the
     // result of the one before, so a cut can be followed by a flip inside the shortened buffer.
     Bytes mutate(Bytes bytes) {
+        damages_.clear();
         for (auto count = random_.between(1, 4); count > 0; --count) {
             mutate_once(bytes);
         }
         return bytes;
     }
+
+    // The names of the damages chosen by the latest call of `mutate`, in order; the next call
+    // replaces them. A damage is named even if it happened to change nothing, such as a deleted
+    // range of length zero.
+    const std::vector<std::string_view>& damages() const { return damages_; }
 
   private:
     void mutate_once(Bytes& bytes) {
@@ -56,12 +65,17 @@
         // to damage. It is replaced whole by a donor, which is again a valid message.
         if (bytes.empty()) {
             bytes = donors_[random_.below(donors_.size())];
+            damages_.emplace_back("donor");
             return;
         }
-        // Nine damages are chosen with equal odds: bit flip, boundary byte, aligned 32-bit value,
-        // forged pointer word, copied word, truncation, splice, duplicated range and, for the
-        // default, deleted range.
-        switch (random_.below(9)) {
+        // Nine damages are chosen with equal odds. The names stand in the order of the cases
+        // below, the last one for the default.
+        constexpr std::array<std::string_view, 9> names{
+            "bit flip",   "boundary byte", "32-bit value",     "forged pointer", "copied word",
+            "truncation", "splice",        "duplicated range", "deleted range"};
+        const auto damage = random_.below(names.size());
+        damages_.push_back(names[damage]);
+        switch (damage) {
             case 0:
                 // Flips exactly one of the eight bits of a randomly chosen byte.
                 bytes[at(bytes)] ^= static_cast<std::uint8_t>(1u << random_.below(8));
@@ -199,6 +213,8 @@
 
     RandomSource& random_;
     const std::vector<Bytes>& donors_;
+    // Views of string literals, so they stay valid however long they are kept.
+    std::vector<std::string_view> damages_;
 };
 
 // A model that fails to write yields empty bytes plus a test failure. The Mutator then swaps an
@@ -208,6 +224,34 @@
     Bytes bytes;
     EXPECT_TRUE(model.write(bytes).has_value());
     return bytes;
+}
+
+// What a failure shows of a damaged input: the index of its original, the damages in the order
+// they were applied, and all of its bytes in stored order. Each line of bytes starts with its
+// offset and holds up to four words.
+std::string describe_input(std::size_t original, std::span<const std::string_view> damages,
+                           std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "original " + std::to_string(original);
+    for (const std::string_view damage : damages) {
+        text += ", ";
+        text += damage;
+    }
+    text += "; " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 32 == 0) {
+            text += '\n';
+            text += std::to_string(offset);
+            text += ':';
+        }
+        if (offset % 8 == 0) {
+            text += ' ';
+        }
+        const std::size_t value = bytes[offset];
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
 }
 
 // Runs the mutator over `originals` and checks every outcome with `check`; returns how often
@@ -223,11 +267,14 @@
     for (std::size_t number = 0; number < cases; ++number) {
         // The same `random` draws the original and, through the mutator, its damage, so the whole
         // sequence of inputs is fixed by `seed`.
-        const Bytes mutated = mutator.mutate(originals[random.below(originals.size())]);
+        const auto original = static_cast<std::size_t>(random.below(originals.size()));
+        const Bytes mutated = mutator.mutate(originals[original]);
         const auto violation = check(mutated);
         // gtest streams the message only when the expectation fails, so `*violation` is
-        // dereferenced only when it holds a value.
-        EXPECT_FALSE(violation.has_value()) << "case " << number << ": " << *violation;
+        // dereferenced only when it holds a value, and only a failing input is described.
+        EXPECT_FALSE(violation.has_value())
+            << "seed " << seed << ", case " << number << ": " << *violation << "\n"
+            << describe_input(original, mutator.damages(), mutated);
         // The first violation ends the run, and its input is not counted in the tally.
         if (violation) {
             break;
@@ -254,6 +301,61 @@
         text += name + " " + std::to_string(count) + "; ";
     }
     return text;
+}
+
+TEST(Mutation, InputDescriptionNamesTheDamagesAndShowsEveryByte) {
+    Bytes bytes(34, 0);
+    bytes[0] = 0x01;
+    bytes[7] = 0xab;
+    bytes[33] = 0xff;
+    constexpr std::array<std::string_view, 2> damages{"bit flip", "truncation"};
+    EXPECT_EQ(describe_input(3, damages, bytes),
+              "original 3, bit flip, truncation; 34 bytes"
+              "\n0: 01000000000000ab 0000000000000000 0000000000000000 0000000000000000"
+              "\n32: 00ff");
+    EXPECT_EQ(describe_input(0, {}, {}), "original 0; 0 bytes");
+}
+
+// Where a single damage was applied, its name must fit what happened to the bytes.
+TEST(Mutation, DamageNamesFitTheirEffect) {
+    const std::vector<Bytes> originals{written(testing::minimal_application())};
+    const Bytes& original = originals.front();
+    RandomSource random(17);
+    Mutator mutator(random, originals);
+    std::map<std::string_view, std::size_t> alone;
+    for (int number = 0; number < 1000; ++number) {
+        const Bytes mutated = mutator.mutate(original);
+        ASSERT_GE(mutator.damages().size(), 1u);
+        ASSERT_LE(mutator.damages().size(), 4u);
+        if (mutator.damages().size() > 1) {
+            continue;
+        }
+        const std::string_view damage = mutator.damages().front();
+        SCOPED_TRACE(std::string(damage));
+        ++alone[damage];
+        if (damage == "truncation") {
+            ASSERT_LT(mutated.size(), original.size());
+            EXPECT_TRUE(std::equal(mutated.begin(), mutated.end(), original.begin()));
+        } else if (damage == "duplicated range") {
+            EXPECT_GE(mutated.size(), original.size());
+        } else if (damage == "deleted range") {
+            EXPECT_LE(mutated.size(), original.size());
+        } else if (damage != "splice") {
+            ASSERT_EQ(mutated.size(), original.size());
+            int changed_bits = 0;
+            for (std::size_t i = 0; i < original.size(); ++i) {
+                changed_bits += std::popcount(static_cast<std::uint8_t>(original[i] ^ mutated[i]));
+            }
+            if (damage == "bit flip") {
+                EXPECT_EQ(changed_bits, 1);
+            }
+        }
+    }
+    EXPECT_EQ(alone.size(), 9u);
+
+    // An empty input has nothing to damage, so its first round always takes a donor.
+    mutator.mutate({});
+    EXPECT_EQ(mutator.damages().front(), "donor");
 }
 
 TEST(Mutation, DamagedPackagesReadAsValidApplicationsOrFailWithAnAllowedKind) {
